DispatchUntil's helper thread posts wake messages at a fixed rate whether or not the loop keeps up. A slow handler therefore leaves a backlog to work through, and onMessage sees every message of it. The call also waits for the helper's current sleep before it returns, and an exception from a condition or callback ends the whole test process. We want wakes not to pile up behind slow work, the call to return promptly once its outcome is known, and such an exception to reach the test. Results and the order of checks must stay the same.

DispatchUntil starts a std::thread that loops over sleep_for(options.wake) and WinPostMsg until an atomic stop flag is set. The loop on the calling thread tests done(), checks the deadline, blocks in WinGetMsg and dispatches. The wakes matter because WinGetMsg only returns when there is a message, and a condition that no message announces would otherwise go unnoticed. I want to keep that arrangement and repair how the helper posts and how it ends.

The first problem is that the helper knows nothing about the queue. It posts after every sleep, even when earlier wakes have not been dispatched yet. Suppose options.wake is 5 ms and one dispatched message keeps its handler busy for 200 ms. Under the present lines up to about 40 WM_WAKE messages are then waiting, and the loop goes through all of them, calling done() and onMessage each time. The platform delivers WM_PAINT and WM_TIMER only when nothing else is queued, so the backlog also holds up the messages that a test is probably waiting for.

The second problem is the ending. stop.store(true) does not interrupt sleep_for, so waker.join() can take up to one wake interval, as the comment there admits. A helper caught in its sleep also posts once more after that sleep, because the flag is only tested at the top of its loop. With options.wake at 50 ms and a condition that holds on the first test, the call can spend up to 50 ms on nothing and leave a stray WM_WAKE in the queue.

The third problem is the most unpleasant for a test author. The join happens only at the bottom of the function. If done(), onMessage or onQuit throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The test then dies without showing the exception that explains the failure.

All three come from the helper being a bare thread with hand-written shutdown, so I give it an owner. A small class, Waker, starts the thread in its constructor and stops and joins it in its destructor. DispatchUntil holds one as a local, which ties the helper to the scope of the call on every way out, including an exception.

To end promptly, the helper waits on a condition variable with the interval as its timeout instead of sleeping. The predicate is the stop flag, guarded by a mutex. The destructor sets the flag under that mutex, notifies and joins. If the flag is set before the helper begins to wait, wait_for tests the predicate first and returns true, so no notification can be missed. When it returns true the helper leaves without posting, which also removes the late extra wake.

For the backlog I need to know whether the last wake has been dispatched. A per-thread atomic flag, wakePending, records it. The helper exchanges it to true before posting and skips the interval when it was true already. WakeProc clears it on WM_WAKE and then passes the message to WinDefWindowProc as before. In the 200 ms example the first interval posts one wake, the remaining ones find the flag set, and one message is waiting when the handler returns.

I considered clearing the flag in DispatchUntil itself, right after WinGetMsg. That would miss a wake dispatched by another loop, such as a modal dialog's loop running inside a handler, and such a loop would then receive a single wake and no more. Since the wakes exist partly for tests with a replaced timer clock, a nested loop may well depend on them. Clearing in WakeProc works whichever loop does the dispatching, because the procedure runs on the thread that owns the window.

The flag is thread_local because the wake window belongs to the calling thread. The helper is a different thread, so it must not name the variable directly, or it would get its own copy. The Waker constructor runs on the calling thread and binds a reference to that thread's flag, and the helper uses only the reference. The flag outlives the helper, since the destructor joins on the same thread before the call ends.

A coalescing flag brings a new risk, namely that it stays set with no message left to clear it. Two cases need care. If WinPostMsg fails, the helper resets the flag so that the next interval tries again, as the present code does by posting regardless. If an earlier call left a wake behind and that message was lost with its queue, a stale flag would block the loop for good. The constructor therefore clears the flag. The price is that a nested or later call may briefly have one extra wake queued, which is harmless.

There is no lost wake-up between the condition and the post. WakeProc clears the flag during dispatch, and the loop then tests done() again. If the condition becomes true just after that test, the next interval finds the flag clear and posts, so the delay is at most about one interval, as today. One limit remains: when done() alone takes longer than options.wake, a new wake is usually waiting each time the loop reaches WinGetMsg. It is one wake and not a growing pile, and a longer interval is the remedy.

With cleanup in the destructor, the held variable has no purpose. The loop can return true when done() holds, and false when the deadline has passed or when WM_QUIT is not waved on by onQuit. The order stays as it is: done() is tested before the deadline, so a condition that holds late still counts as success. The callers in the playing fixture and the winqt support code return this bool unchanged, and they get the same answers. What they can notice is fewer WM_WAKE messages in onMessage under load and a quicker return.

Three tests would pin this down. One passes a done() that throws and expects to catch that exception, then calls DispatchUntil again on the same thread to show that waking still works. One uses a long options.wake with a condition that holds at once and expects the call to return well within the interval. One blocks inside a handler for many intervals, counts messages numbered WM_USER + 0x700 in onMessage until a message posted at the end of that handler arrives, and expects a small count instead of one per interval.

The helper still posts for the first time only after one full interval, so a condition that holds immediately normally sees no wake at all. The two standard headers for the mutex and the condition variable come in, and the opening comment has to change, since it says that the helper keeps posting. The declaration of DispatchUntil and its options stays as it is, and options.wake now acts as the shortest usual gap between wakes and not as a fixed rate.

@@ -2,13 +2,16 @@
  * Lets a test script the answers to message boxes and file dialogs, run a message loop until a
  * condition holds, and read window text and list items. The two answer functions are installed as
  * hooks and share function-local static records with the test, which queues answers there and
- * reads back what was shown. The loop blocks in WinGetMsg, so a helper thread keeps posting to an
- * object window to have the condition tested again.
+ * reads back what was shown. The loop blocks in WinGetMsg, so a helper thread posts to an object
+ * window to have the condition tested again. It skips a post while the last one still waits to be
+ * dispatched, and it ends with the loop, however the loop is left.
  */
 #include "tests/support/window_driver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/testing.h"
@@ -20,7 +23,16 @@
 constexpr char kWakeClass[] = "TdTestLoopWake";
 constexpr ULONG WM_WAKE = WM_USER + 0x700;
 
-MRESULT WakeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
+// Whether a WM_WAKE posted to this thread's wake window still waits to be dispatched. The helper
+// thread sets it through a reference; WakeProc clears it on the thread that owns the window.
+thread_local std::atomic<bool> wakePending{false};
+
+MRESULT WakeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // Cleared here and not in DispatchUntil, because a nested modal loop may be the one that
+    // dispatches the wake.
+    if (msg == WM_WAKE) wakePending.store(false);
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
 
 // An object window of the calling thread that the waker posts to.
 HWND WakeWindow() {
@@ -33,6 +45,52 @@
     }();
     return hwnd;
 }
+
+// Posts WM_WAKE to the wake window of the thread that constructs it, from a thread of its own, for
+// as long as it lives. An interval that ends while wakePending is set posts nothing, so slow
+// handlers and conditions leave no backlog of wakes.
+class Waker {
+public:
+    explicit Waker(std::chrono::milliseconds interval)
+        : hwnd_(WakeWindow()), pending_(wakePending), interval_(interval) {
+        // A wake left by an earlier call may have been lost with its queue, and then nothing would
+        // clear the flag. If it is still queued, there is one wake more for a moment.
+        pending_.store(false);
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Interrupts the wait, so this does not take the rest of the interval.
+    ~Waker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_one();
+        thread_.join();
+    }
+
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_.wait_for(lock, interval_, [this] { return stop_; })) {
+            if (pending_.exchange(true)) continue;
+            // A failed post brings no message that would clear the flag.
+            if (!WinPostMsg(hwnd_, WM_WAKE, nullptr, nullptr)) pending_.store(false);
+        }
+    }
+
+    const HWND hwnd_;
+    // The flag of the constructing thread; naming wakePending in Run would give the helper's own.
+    std::atomic<bool>& pending_;
+    const std::chrono::milliseconds interval_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 ULONG AnswerBox(PCSZ pszText, PCSZ pszCaption, ULONG flStyle, void*) {
     MessageBoxes& boxes = Boxes();
@@ -87,39 +145,24 @@
 void AnswerFileDialogs() { PlatTestOnFileDlg(AnswerFileDlg, nullptr); }
 
 bool DispatchUntil(const std::function<bool()>& done, const LoopOptions& options) {
-    const HWND wake = WakeWindow();
-    std::atomic<bool> stop{false};
-    std::thread waker([&] {
-        while (!stop.load()) {
-            std::this_thread::sleep_for(options.wake);
-            WinPostMsg(wake, WM_WAKE, nullptr, nullptr);
-        }
-    });
+    // Ends its thread on every way out, an exception from done() or a callback included.
+    const Waker waker(options.wake);
     // Adding the maximum duration to the current time would overflow, so no limit is handled
     // apart.
     const bool limited = options.limit != std::chrono::milliseconds::max();
     const auto deadline = limited ? std::chrono::steady_clock::now() + options.limit
                                   : std::chrono::steady_clock::time_point::max();
-    bool held = false;
     QMSG qmsg{};
     for (;;) {
-        if (done()) {
-            held = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
         if (!WinGetMsg(0, &qmsg, NULLHANDLE, 0, 0)) {
             if (options.onQuit && options.onQuit()) continue;
-            break;
+            return false;
         }
         if (options.onMessage) options.onMessage(qmsg);
         WinDispatchMsg(0, &qmsg);
     }
-    stop.store(true);
-    // The thread refers to locals of this call, so it must end before they go. This can take up to
-    // one wake interval.
-    waker.join();
-    return held;
 }
 
 std::string WindowText(HWND hwnd) {
